When a scene load fails, the log gives too little to fix it. A build index that is in the build order but names an unregistered scene is reported as "not in the build order", which is false. An index outside the order gets no valid range, and restarting an unlisted scene by index gives no clue why -1 was asked for. A name wrong only in its capitals gets a bare "no such scene". A standard exception from a scene builder passes through without the scene being named. Please make these messages state the actual cause. Which loads succeed, and what callers get back, must not change.

The clearest fault is in the `loadScene` overload that takes a build index. It tests `!name || !registry_.find(*name)` and logs one text for both halves: "not in the build order". That text is right when `buildOrder_.at` returns null. When `at` returns a name and the registry lacks it, the text is wrong, because the index is in the order and the scene behind it is what is missing. Someone reading the warning would inspect the build order and find nothing wrong with the index.

The true "not in the build order" case is also thin. Game code moves between levels by passing the current scene's build index plus one, so running past the last level is an ordinary way to get here. The warning repeats the bad index and the order's name, but not how far the order goes. Take an order named 'visit' with the scenes "first" and "visit 1", and a request for index 2. Today the log says "Scene with build index 2 couldn't be loaded: not in the build order 'visit'". With my change the same line goes on with ", which runs from 0 to 1", so an off-by-one is obvious at once. An empty order has no last index, and subtracting one from a size of zero would wrap around, so that case says "which lists no scenes" instead.

There is one more route into that branch. A scene absent from the build order has build index -1, and some game code restarts a scene by passing its own build index back. For an unlisted scene that is a request for -1, and a range alone does not explain it. When the requested index is negative and equals the active scene's own index, I add that this scene has no build index and should be loaded by name. Both conditions matter: a non-negative index can match the active scene's too, if the order was switched to a shorter one while the scene ran, and then the remark would be untrue. The check on `scene_` covers a request made before any scene exists.

For the index whose name is not registered, the warning now quotes the name found at that index and says there is no such scene. I keep the outer `if` and its early return as they are and only choose the explanation inside it. Splitting it into two separate failure branches would work as well, but it would repeat the opening of the message and the return. `pendingLoad_` is assigned after this block exactly as before, so a refused request still leaves an earlier one standing.

Both functions that take a name log "no such scene" and stop there. The registry looks names up exactly, and the console passes typed text to these functions, so wrong capitals are an easy mistake. If the registry holds "Room" and the request is "room", today's text is "Scene 'room' couldn't be loaded: no such scene". The new text ends with "; did you mean 'Room'?". The load is still refused. Accepting the other spelling would change which loads succeed, and would be ambiguous if two registered names differed only in case.

The hint is needed in three places, so it belongs in one small file-local function, `caseHint`, which returns an empty string when nothing matches. It compares ASCII letters without regard to case and every other byte exactly, which avoids depending on the locale. I considered a general edit-distance match, but scenes with numbered names lie one character apart, so it would often suggest the wrong level. The function copies the registry's names, which is acceptable because it runs only once a look-up has failed.

The last gap is the builder call in `loadSceneNow`. If the builder throws, the exception leaves the function with whatever text it carries, and nothing there records which scene was being built. I catch `std::exception`, log an error with the scene's name and `what()`, and rethrow with a plain `throw`, so the caller receives the same exception object as before.

I do not turn that exception into a `false` return. `false` currently means that no such scene was found, and it is returned before the old scene is unloaded. At the builder call the new scene has already replaced the old one, so using the same result for both would mislead callers. The catch block also leaves the partly built scene in place, as it is today, because discarding it would be a change of behaviour and not a better message.

The existing openings, "Scene with build index N couldn't be loaded: " and "Scene 'x' couldn't be loaded: no such scene", stay intact, and the out-of-range text only grows at its end. A check that looks for those fragments should therefore still match. The one wording that really changes is the false one, for a listed but unregistered scene.

Tests should pin down an index one past the end, any index with an empty order, -1 with an unlisted active scene, and a listed name that has no builder. For names, they should cover one that differs only in capitals and one that resembles nothing, where the text must end at "no such scene". For the builder, a test should throw a `std::runtime_error`, expect that same type from `loadSceneNow`, and find the scene's name and the exception's text in the log.

@@ -1,6 +1,26 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace eng {
+
+namespace {
+
+// Scene names are matched exactly, capitals included. When a name that was not found
+// differs from a registered one only in the case of its (ASCII) letters, this is the
+// question to end the warning with; otherwise it is empty.
+std::string caseHint(const SceneRegistry& registry, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& known : registry.names()) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return "; did you mean '" + known + "'?";
+    }
+    return {};
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), random_(config.seed) {
     screen_.width = config.screenWidth;
@@ -19,7 +39,8 @@
 
 void Engine::loadScene(std::string_view name) {
     if (!registry_.find(name)) {
-        log_.warning("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
+        log_.warning("Scene '" + std::string(name) + "' couldn't be loaded: no such scene" +
+                     caseHint(registry_, name));
         return;
     }
     pendingLoad_ = std::string(name);
@@ -28,8 +49,21 @@
 void Engine::loadScene(int buildIndex) {
     const std::string* name = buildOrder_.at(buildIndex);
     if (!name || !registry_.find(*name)) {
-        log_.warning("Scene with build index " + std::to_string(buildIndex) +
-                     " couldn't be loaded: not in the build order '" + buildOrder_.name + "'");
+        std::string why;
+        if (name) {
+            why = "the build order '" + buildOrder_.name + "' has '" + *name +
+                  "' there, but there is no such scene" + caseHint(registry_, *name);
+        } else {
+            why = "not in the build order '" + buildOrder_.name + "', which ";
+            if (buildOrder_.scenes.empty())
+                why += "lists no scenes";
+            else
+                why += "runs from 0 to " + std::to_string(buildOrder_.scenes.size() - 1);
+            // An unlisted scene has build index -1, so restarting it by index ends up here.
+            if (buildIndex < 0 && scene_ && scene_->buildIndex() == buildIndex)
+                why += "; the active scene '" + scene_->name() + "' has no build index, load it by name";
+        }
+        log_.warning("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: " + why);
         return;
     }
     pendingLoad_ = *name;
@@ -44,7 +78,8 @@
 bool Engine::loadSceneNow(std::string_view name) {
     const SceneBuilder* builder = registry_.find(name);
     if (!builder) {
-        log_.warning("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
+        log_.warning("Scene '" + std::string(name) + "' couldn't be loaded: no such scene" +
+                     caseHint(registry_, name));
         return false;
     }
     if (scene_) {
@@ -66,7 +101,13 @@
     scene_ = std::make_unique<Scene>(*this, std::string(name), buildOrder_.indexOf(name));
     time_.sceneLoaded();
     for (auto& s : systems_) s->sceneCreated(*scene_);
-    (*builder)(*scene_);
+    try {
+        (*builder)(*scene_);
+    } catch (const std::exception& e) {
+        // The caller still gets the exception; the log says which scene it came from.
+        log_.error("Scene '" + scene_->name() + "' couldn't be built: " + e.what());
+        throw;
+    }
     scene_->activate();
     return true;
 }
